The unit 2 replay tests check that each page's texts stand in the log in the right order, but not that an answer stays hidden until its key. An answer drawn too early and then drawn again still passes. The sieve's cells are examined only after its third and fourth passes, so swapped earlier passes go unnoticed. Please have the tests for the divisors, question 1 answer, primes and factor tree pages pin when their main texts first show, and check the sieve's numbers 2 to 100 after every pass. All existing checks must stay.

These pages are built around key waits: a question stands, the pupil thinks, and a key reveals the next step. The property that matters most to a lesson is therefore that an answer does not appear before its key. The present tests come close to that property without stating it, and I want them to state it.

The cause is how `ExpectInOrder` works. It looks for each moment after the place where the previous one matched, and nothing in it objects to the same text having been drawn earlier as well. A wait box followed by an answer in the expected list only proves that the answer is drawn at some point after that wait. It does not prove that the answer was absent before it.

Take the divisors page as an example. Suppose the page drew "30/3=10" together with the question and drew it again after the first key. The order check would find the second drawing and pass, and the count of 20 wait boxes would not change. If I instead count the wait boxes ahead of the first drawing, the question gives 0 and the quotient also gives 0, so a check that the second number is greater than the first fails.

That count is the core of the change. `KeysBefore` finds the first showing of a moment and returns how many key-wait boxes the log holds ahead of it, or -1 if the moment never shows. The number has a direct meaning for the pupil, because it is how many keys must be typed before the text is on the page. It needs only the replay the test already has.

I considered running one replay per text, with one key fewer and then with just enough keys. `ExpectPageOnKeys` does this for the end of a page. For the factor trees it would mean dozens of whole-program runs to learn what one log already says, since everything drawn after `k` keys stands before wait box `k + 1`. Reading the single log is cheaper, and a failure message can name both the moment and the count.

Not every page gives me exact numbers. On the divisors page the replay has 20 waits but the expected list does not spell out each of them, so claiming exact key numbers there would be guesswork. For that page I only require that each chosen text needs more keys than the one before it: the question, the quotient, the answer, 約数, 倍数, the 10, the 3 in its column, and finally the textbook line. `ExpectEachOnALaterKey` expresses that, and a missing text fails too, because -1 is never greater than the previous value.

The answer page of question 1 does allow exact numbers. It has two waits, so the heading belongs to 0 keys, "120=10*12" to 1, and the two closing statements to 2. The factor tree page is similar, because its 23 waits are all accounted for in the expected list. Counting through that list puts the first tree's "2" after 9 keys, its "5" after 10, and "12=2*2*3" after all 23. `ExpectRevealedOnKeys` takes such pairs and compares them with the counts from the log.

For the factor trees the search has to start at `page`, as the existing order check does, so that equal rectangles drawn before the page's erase cannot match. The count of wait boxes still covers the whole log. That is harmless here, because all 23 boxes are matched after `page`, so none stands before it. The boxes that turn colour, such as the one at 340,180 filled with 13, are worth including, because that fill is what marks the factor as found.

The primes page gets both kinds of check. The definition, the examples, the sieve's heading and the closing textbook line must each come on a later key than the text before them. In addition, the sieve's heading must come after exactly 11 keys and the closing line after exactly 16. The number 11 is also what the sieve tests rest on, where today it is folded into the literals 15 and 14. I give it a name, `kKeysToSieve`, so that the sieve tests read as the sieve plus four passes, or plus three.

The sieve has a gap of its own. Its cells are examined with 15 keys, when every pass is done, and with 14 keys, when only the pass of 7 is pending. If the passes of 2 and 3 changed places, both of those states would be the same as they are now. After 12 keys, however, 4 would still be highlighted and 9 would already be plain, which is the wrong lesson at that moment. The new check expects 15 for 4 and 8 for 9 at that point, so it fails on such a swap.

To look at the intermediate states I cut the log at the next wait box with `AfterKeys` and read the cells with `SieveFills` as before. For 0 to 4 passes, a number from 2 to 100 has to be plain exactly when one of the primes used so far divides it and it is not that prime itself. I leave 1 out of this, because the moment at which it turns plain is not something I want to pin; its final drawings probably have their own check already.

The rule for a crossed-out cell is computed in the test, so I do not want it to be the only judge. I also write down how many numbers stay highlighted: 99 before any pass, then 50, 34, 28 and 25. These follow by hand. There are 49 even numbers above 2, then 16 odd multiples of 3 above 3, then 6 multiples of 5 that are left, and finally 49, 77 and 91.

One more property comes cheaply from the same loop. A pass should draw only cells whose number its prime divides, so for every other number the count of drawings must equal the count after the previous pass. I deliberately do not require that each multiple is redrawn in its pass, since a small multiple that is already plain might reasonably be skipped. The colour and the count of highlighted cells are what the pupil sees.

What remains is small. The aims page waits for no key, and the test of the menu's refusals can say so with a count of zero wait boxes. The heading comment of the file gains a sentence about what the key counts mean. No existing check goes away or becomes looser; the only old lines that change are that comment, the two key counts that now use the named constant, and the comment beside the first of them.

@@ -1,6 +1,7 @@
 // Lirrow unit 2 end to end, items 1 to 5: the entry with its aims page and menu, the pages of
 // divisors, multiples and primes (texts placed under earlier texts' ends), the sieve, and the
-// factor trees with the tree of 12.
+// factor trees with the tree of 12. Besides the order of what a page draws, the tests pin how many
+// keys the pupil has typed when a text first shows, so that no answer stands there too early.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,48 @@
 // A std::string on the right makes the const char* + std::string overload build the full key
 // string, so callers pass only the keys after the unit's choice.
 Replay Unit2(const std::string& keys) { return RunLirrow(kUnit + keys); }
+
+// The keys item 3 takes before its sieve stands on the page; each of the sieve's passes takes one
+// more.
+const int kKeysToSieve = 11;
+
+// How many key waits the log holds ahead of the first showing of `m` after line `from`: the keys
+// the pupil must type to see it. -1 when it never shows.
+int KeysBefore(const std::vector<std::string>& lines, const Moment& m, int from = 0) {
+  const int at = Find(lines, m, from);
+  if (at < 0) return -1;
+  int keys = 0;
+  for (int i : Indices(lines, kKeyWaitBox)) keys += i < at;
+  return keys;
+}
+
+// Each moment first shows only after at least one key more than the moment before it. For pages
+// whose waits are not all spelled out in their test.
+void ExpectEachOnALaterKey(const std::vector<std::string>& lines, const std::vector<Moment>& moments) {
+  int before = -1;
+  for (const Moment& m : moments) {
+    const int keys = KeysBefore(lines, m);
+    EXPECT_GT(keys, before) << m.what << " is missing or needs no further key";
+    before = keys;
+  }
+}
+
+// A moment and the exact number of keys after which it first shows.
+struct Reveal {
+  int keys;
+  Moment moment;
+};
+
+void ExpectRevealedOnKeys(const std::vector<std::string>& lines, const std::vector<Reveal>& reveals, int from = 0) {
+  for (const Reveal& v : reveals) EXPECT_EQ(KeysBefore(lines, v.moment, from), v.keys) << v.moment.what;
+}
+
+// The part of the log drawn once `keys` keys are typed: all that stands before the next key wait.
+std::vector<std::string> AfterKeys(const std::vector<std::string>& lines, int keys) {
+  const std::vector<int> waits = Indices(lines, kKeyWaitBox);
+  if (keys >= static_cast<int>(waits.size())) return lines;
+  return std::vector<std::string>(lines.begin(), lines.begin() + waits[keys]);
+}
 
 TEST(LirrowUnit2Replay, AimsPageStaysUnderTheMenuWhichRefusesWhatNamesNoItem) {
   // Item 0 draws the aims page, the next three entries name no item, and the entries are read as
@@ -29,6 +72,8 @@
   EXPECT_EQ(Count(r.lines, kItemLine), 5u);  // four refusals; 16/2 is 8, the end item
   EXPECT_EQ(Count(r.lines, kWholeErase), 3u);  // the menu twice and the unit's start: no page erased
   EXPECT_EQ(Count(r.lines, kMainMenu), 2u);
+  // The aims stand there at once: neither they nor a refusal asks for a key.
+  EXPECT_EQ(Count(r.lines, kKeyWaitBox), 0u);
   // The main menu's last drawing follows the last item line, so choosing 8 returns to the main
   // menu after the unit's menu, not before it.
   EXPECT_GT(Last(r.lines, kMainMenu), Last(r.lines, kItemLine));
@@ -58,6 +103,18 @@
   // One key-wait box per key, so the 20 keys are used up by the page's own waits and none is left
   // over for the menu.
   EXPECT_EQ(Count(r.lines, kKeyWaitBox), 20u);
+  // The order above would also hold if a text were drawn too early and then again, so the first
+  // showing of each step has to cost a further key.
+  ExpectEachOnALaterKey(r.lines, {
+                                     T(121, 30, 0, "30人の生徒を3人班に分けると、何班できますか。"),
+                                     T(121, 80, 0, "30/3=10"),
+                                     T(After(121, "30/3=10") + 60, 80, 5, "答 10班"),
+                                     T(columnA, 130, 5, "約数"),
+                                     T(columnA, 180, 5, "倍数"),
+                                     T(After(40, "30=3*"), 360, 0, "10"),
+                                     T(columnB, 360, 3, "3"),
+                                     T(121, 590, 0, "教科書 P12 問1　をしなさい。"),
+                                 });
   // With 19 keys the last wait is never released, so only the item line drawn before choosing item
   // 1 appears.
   EXPECT_EQ(Count(Unit2("1{enter}" + Keys(19)).lines, kItemLine), 1u);
@@ -72,6 +129,13 @@
                            T(121, 130, 3, "120は10の倍数であり、12の倍数でもある。"),
                            T(121, 180, 3, "10と12は120の約数である。"), L(kItemLine)},
                 Last(q1.lines, kWholeErase));
+  // Both waits are listed above, so the key that brings each line is known exactly.
+  ExpectRevealedOnKeys(q1.lines, {
+                                     {0, T(121, 30, 7, "問1の 解答")},
+                                     {1, T(121, 80, 5, "120=10*12")},
+                                     {2, T(121, 130, 3, "120は10の倍数であり、12の倍数でもある。")},
+                                     {2, T(121, 180, 3, "10と12は120の約数である。")},
+                                 });
   // No keys follow the choice: item 4 has to draw its whole page and its item line without
   // waiting.
   const Replay q2 = Unit2("4{enter}");
@@ -105,6 +169,18 @@
   // Five of the sixteen waits come in a row after the sieve's heading, with no expected text
   // between them.
   EXPECT_EQ(Count(r.lines, kKeyWaitBox), 16u);
+  // The word, its definition, the examples, the sieve and the exercise come one after another.
+  const Moment sieve = T(172, 10, 7, " <エラトステネスのふるい>");
+  const Moment exercise = T(44, 570, 7, "P12 問2　をしなさい。");
+  ExpectEachOnALaterKey(r.lines, {
+                                     T(121, 300, 5, "素数"),
+                                     T(columnC, 300, 0, "…その数自身と１以外に約数をもたない自然数"),
+                                     T(121, 420, 0, " 例 2,3,5"),
+                                     sieve,
+                                     exercise,
+                                 });
+  // The exercise waits for the sieve's four passes and for the item's own key.
+  ExpectRevealedOnKeys(r.lines, {{kKeysToSieve, sieve}, {kKeysToSieve + 5, exercise}});
 }
 
 // The fill of the sieve's cell of n (highlighted 8 or plain 15), each time it is drawn.
@@ -133,9 +209,20 @@
   return true;
 }
 
+// The primes whose multiples the sieve crosses out, one pass each, in this order.
+const int kSievePrimes[] = {2, 3, 5, 7};
+
+// Whether n (2 or more) is plain after the first `passes` passes: a prime used so far divides it
+// and is not n itself.
+bool CrossedOut(int n, int passes) {
+  for (int i = 0; i < passes; ++i)
+    if (n % kSievePrimes[i] == 0 && n != kSievePrimes[i]) return true;
+  return false;
+}
+
 TEST(LirrowSieve, AfterItsFourKeysExactlyTheTwentyFivePrimesAreHighlighted) {
-  // Eleven keys bring the sieve; its four passes each wait first; the item's own key follows.
-  const Replay r = Unit2("3{enter}" + Keys(15));
+  // The sieve's four passes each wait first; the item's own key follows and is not typed here.
+  const Replay r = Unit2("3{enter}" + Keys(kKeysToSieve + 4));
   // Counts the cells whose last fill is 8, to compare with the 25 primes up to 100.
   int highlighted = 0;
   for (int n = 1; n <= 100; ++n) {
@@ -163,11 +250,38 @@
   EXPECT_EQ(Count(r.lines, kItemLine), 1u);                                // the item's key still waits
 
   // One key fewer: the pass of 7 waits, and 49 is still highlighted.
-  const Replay early = Unit2("3{enter}" + Keys(14));
+  const Replay early = Unit2("3{enter}" + Keys(kKeysToSieve + 3));
   // 49 = 7·7 has no factor 2, 3 or 5, so only the pass of 7 could turn it plain.
   EXPECT_EQ(SieveFills(early.lines, 49).back(), 8);
   // 35 is a multiple of 5, so the pass of 5 has already turned it plain.
   EXPECT_EQ(SieveFills(early.lines, 35).back(), 15);
+}
+
+TEST(LirrowSieve, EachKeyCrossesOutTheMultiplesOfOnePrimeAndDrawsNoOtherCell) {
+  const Replay r = Unit2("3{enter}" + Keys(kKeysToSieve + 4));
+  // The numbers from 2 on that are still highlighted after 0 to 4 passes, counted by hand: 49 even
+  // numbers go, then 16 odd multiples of 3, then 6 multiples of 5, then 49, 77 and 91.
+  const int left[] = {99, 50, 34, 28, 25};
+  // How often each number's cell had been drawn after the pass before.
+  std::vector<size_t> drawn(101, 0);
+  for (int passes = 0; passes <= 4; ++passes) {
+    SCOPED_TRACE("passes done: " + std::to_string(passes));
+    const std::vector<std::string> lines = AfterKeys(r.lines, kKeysToSieve + passes);
+    int highlighted = 0;
+    // 1 belongs to no pass, so it is left out here.
+    for (int n = 2; n <= 100; ++n) {
+      const std::vector<int> fills = SieveFills(lines, n);
+      ASSERT_FALSE(fills.empty()) << n;
+      EXPECT_EQ(fills.back(), CrossedOut(n, passes) ? 15 : 8) << n;
+      // A pass leaves alone every number that its prime does not divide.
+      if (passes > 0 && n % kSievePrimes[passes - 1] != 0) {
+        EXPECT_EQ(fills.size(), drawn[n]) << n;
+      }
+      highlighted += fills.back() == 8;
+      drawn[n] = fills.size();
+    }
+    EXPECT_EQ(highlighted, left[passes]);
+  }
 }
 
 TEST(LirrowFactorTrees, TwoTreesFillInOnNineteenKeysAndTheTreeOf12TakesFourMore) {
@@ -217,6 +331,33 @@
                     T(920, 560, 3, "12=2*2*3"), L(kItemLine),
                 },
                 page);
+  // All 23 waits are listed above, so the key that first brings each step is known exactly.
+  ExpectRevealedOnKeys(r.lines,
+                       {
+                           {1, T(94, 80, 7, "<みのりさんの考え>")},
+                           {2, T(94, 330, 3, "30=3*")},
+                           {3, T(681, 80, 7, "<そうまさんの考え>")},
+                           {4, T(681, 330, 3, "30=5*")},
+                           // the first tree's factors of 10, then the two answers of its product line
+                           {7, L("fill 340 180 430 230 c=0 f=13 w=5")},
+                           {8, L("fill 340 240 430 290 c=0 f=13 w=5")},
+                           {9, T(244 + 4, 330, 5, "2")},
+                           {10, T(326 + 4, 330, 5, "5")},
+                           // the second tree likewise
+                           {13, L("fill 940 180 1030 230 c=0 f=13 w=5")},
+                           {14, L("fill 940 240 1030 290 c=0 f=13 w=5")},
+                           {15, T(831 + 4, 330, 5, "2")},
+                           {16, T(913 + 4, 330, 5, "3")},
+                           {17, T(40, 520, 5, "素因数分解")},
+                           {18, T(40, 580, 0, "どんな順序で行っても同じ結果になる。")},
+                           // the tree of 12, its product last of all
+                           {19, T(520, 380, 3, "<12の素因数分解>")},
+                           {20, L("fill 652 440 740 490 c=5 f=4 w=5")},
+                           {21, L("line 740 525 784 525 c=0 w=5")},
+                           {22, L("fill 784 500 872 550 c=5 f=4 w=5")},
+                           {23, T(920, 560, 3, "12=2*2*3")},
+                       },
+                       page);
 }
 
 }  // namespace
